The constants behind the calendar's day numbers, the 1899-12-30 epoch and the first and last supported days, are ordinary run-time initialised values that even depend on their order in the file. Code that encodes or decodes a date while another file's globals are being constructed may therefore get a wrong day number or a refused date. Make these conversions correct however early they are called, and let the build itself fail if the day arithmetic breaks on key dates. Day of the year and week number should also stop re-encoding 1 January through the public date functions. Normal results must stay the same.

The date conversions rest on three namespace-scope constants: `kEpoch`, `kFirstDay` and `kLastDay`. Each is `const`, but each is initialised by a call to `DaysFromCivil`, which is not `constexpr`. The language therefore treats these initialisers as dynamic. A compiler may fold them into static data, but it is not obliged to do so. The comment above `kFirstDay` already admits part of the problem, because it warns that the line has to stay below `kEpoch`.

Within this file the declaration order settles the matter. Between translation units nothing settles it. If a global object in another file calls one of these functions from its constructor, that constructor may run before these three constants get their values. They are then still zero, and nothing reports it.

The effect is easy to work out for 2000-01-01. `DaysFromCivil(2000, 1, 1)` is 10957 and `kEpoch` is -25569, so `TryEncodeDate` normally stores 36526. With `kEpoch` still zero it stores 10957 and returns true, which is a valid-looking date in the wrong decade. `DecodeDate` fails in a different way: with `kFirstDay` and `kLastDay` both zero, 36526 is greater than `kLastDay`, so a perfectly good date is refused.

I do not know of a caller that does this today, and the calls I know of look like ordinary run-time code. Whether some global reaches these functions during construction still has to be checked. I would fix it either way, because this is a low-level utility that other code should be able to call at any moment, and a wrong day number that comes with a true result is hard to trace.

The smallest repair would be to write -25569 as a literal, together with two more literals for the range ends. That removes the initialisation problem, but it replaces a readable derivation from 1899-12-30 with numbers a reader has to trust. Function-local statics would also work, at the price of a guarded initialisation on first use for values that are known in advance. Making `DaysFromCivil` `constexpr` keeps the derivation and needs neither. Its body is plain integer arithmetic on initialised locals, so only the signature has to change.

Once the constants are `constexpr`, the compiler must evaluate them, and the order warning can go. If somebody moved `kFirstDay` above `kEpoch`, the file would not compile, just as it would not today, because `kEpoch` is not yet declared there. The subtraction of `kEpoch` also appears three times at present, so I give it one helper, `DayNumber`, which both range constants and `TryEncodeDate` use.

I want the inverse direction available at compile time as well, because the arithmetic can then check itself during the build. `CivilFromDays` currently writes through three reference parameters, which is awkward inside a constant expression. Returning a small `CivilDate` aggregate makes it usable there. Its formulas stay as they are, apart from the year correction testing a local month where it now tests the output parameter.

The compile-time checks should sit where this algorithm can plausibly go wrong. 1970-01-01 must count as 0 and the epoch must be -25569. The round trips cover both ends of the range, the two sides of the missing leap day in 1900, and 2000-02-29, which is the last day of a 400-year era when years start in March. On that day `doe` is 146096, and it is the `doe / 146096` term that keeps `yoe` at 399. The round-trip helper is used only by an assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning.

`DayNumberInYear` and `WeekNumber` share a second awkwardness. Each decodes a date into year, month and day, uses only the year, encodes 1 January back through `TryEncodeDate` and subtracts two doubles. The second half of their failure condition cannot be true, because a year that `DecodeDate` has just accepted always has a 1 January in range. With the integer helpers in place, a `DayOfYear` function on the day number expresses both calculations directly.

They still need the guard that `DecodeDate` applies: the value must be finite and its truncated day must lie between `kFirstDay` and `kLastDay`. I move that guard into `DayNumberInRange`, which yields the day as an integer, and let all three functions use it. Finiteness is still tested first, so NaN and the infinities are rejected before any cast to `long long`. `DecodeDate` assigns its outputs only after the guard succeeds, so they stay untouched on failure, as the header promises.

`WeekNumber` has one boundary I must not disturb. It tests the Thursday of the week, not the date passed in. 9999-12-31 is a Friday, so the day after it still belongs to a week whose Thursday, 9999-12-30, is in range, and the function currently answers 52 for it. Checking the argument instead would turn that into 0. I therefore keep `x` and pass it to the guard.

Two ordinary inputs show that the results hold. For 2000-12-31, day 36891, the present code decodes the year 2000, encodes 1 January as 36526 and returns 366; the integer version subtracts the same two numbers and also returns 366. For 2021-01-01, day 44197, `s` is 4 and `x` is 44196. The year is 2020, its 1 January is 43831, and the difference of 365 gives week 53 both now and afterwards. In the new form this reads as day 366 of the year, less 1, divided by 7, plus 1.

I keep the range constants as doubles, because the guard compares them with a double that may be far too large to convert safely. Every day number in the supported range is an exact integer in a double, so neither the comparison nor the conversion loses anything. The public functions cannot become `constexpr` themselves, because their declarations in the header are not. That is acceptable, since calling them at run time is fine once the constants they read need no run-time initialisation.

The assertions cover the arithmetic, but the public functions deserve tests too. A namespace-scope variable in a test file, initialised with `DateOf(2000, 1, 1)` and later compared with 36526, states the early-call guarantee, although it passes today wherever the compiler happens to fold the constants. Beyond that I would pin day 366 for 2000-12-31, week 53 for 2021-01-01, a refused decode one day outside each end of the range with the outputs unchanged, and 0 from both year functions for NaN.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and whole day numbers, and derives weekday, day of the year and
  * week number from them. Dates pass through an integer count from 1970-01-01, which kEpoch shifts
  * to the 1899-12-30 zero of TDateTime. TryEncodeDate and DecodeDate guard the range, and the year
- * and week functions build on both, returning 0 where these fail.
+ * and week functions share the check of DecodeDate, returning 0 where it fails. The integer
+ * arithmetic is constexpr: its constants hold before any initialiser of the program runs, and
+ * static_asserts check it on key dates at compile time.
  */
 #include "calendar/NKUtils.h"
 
@@ -14,7 +16,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the civil-from-days
 // algorithm over 400-year eras, exact for every year).
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     // Years are counted from March, so the leap day falls at the end and month lengths follow one
     // formula. 1970-01-01 becomes year 1969, month index 10, day 306 of that year, and the sum
     // comes to 0.
@@ -27,7 +29,14 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -36,16 +45,51 @@
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 // 1899-12-30, the zero of TDateTime, counted from 1970-01-01.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
-// Needs kEpoch initialised first, so it must stay below it.
-const double kFirstDay = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
-const double kLastDay = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The day number of a valid date, counted from the zero of TDateTime.
+constexpr long long DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, month, day) - kEpoch;
+}
+
+constexpr double kFirstDay = static_cast<double>(DayNumber(kMinYear, 1, 1));
+constexpr double kLastDay = static_cast<double>(DayNumber(kMaxYear, 12, 31));
+
+// The place of day number n in its year, 1 for 1 January.
+constexpr int DayOfYear(long long n) {
+    return static_cast<int>(n - DayNumber(CivilFromDays(n + kEpoch).Year, 1, 1)) + 1;
+}
+
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate c = CivilFromDays(DaysFromCivil(year, month, day));
+    return c.Year == year && c.Month == month && c.Day == day;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kEpoch == -25569);
+// Both ends of the range, the missing leap day of 1900, and the last day of a 400-year era.
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1) && RoundTrips(2000, 2, 29));
+static_assert(DayOfYear(DayNumber(1900, 12, 31)) == 365);
+static_assert(DayOfYear(DayNumber(2000, 12, 31)) == 366);
+
+// The day number of dt's day; false (and n untouched) when dt is not finite or
+// the day lies outside kFirstDay..kLastDay.
+bool DayNumberInRange(TDateTime dt, long long& n) {
+    if (!std::isfinite(dt))
+        return false;
+    const double d = DatePart(dt);
+    if (d < kFirstDay || d > kLastDay)
+        return false;
+    n = static_cast<long long>(d);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysPerMonth(year, month))
         return false;
-    date = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+    date = static_cast<double>(DayNumber(year, month, day));
     return true;
 }
 
@@ -86,12 +130,13 @@
 }
 
 bool DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    if (!std::isfinite(dt))
+    long long n = 0;
+    if (!DayNumberInRange(dt, n))
         return false;
-    const double d = DatePart(dt);
-    if (d < kFirstDay || d > kLastDay)
-        return false;
-    CivilFromDays(static_cast<long long>(d) + kEpoch, year, month, day);
+    const CivilDate c = CivilFromDays(n + kEpoch);
+    year = c.Year;
+    month = c.Month;
+    day = c.Day;
     return true;
 }
 
@@ -105,11 +150,10 @@
 }
 
 std::uint16_t DayNumberInYear(TDateTime date) {
-    int y = 0, m = 0, d = 0;
-    TDateTime jan1 = 0;
-    if (!DecodeDate(date, y, m, d) || !TryEncodeDate(y, 1, 1, jan1))
+    long long n = 0;
+    if (!DayNumberInRange(date, n))
         return 0;
-    return static_cast<std::uint16_t>(DatePart(date) - jan1 + 1);
+    return static_cast<std::uint16_t>(DayOfYear(n));
 }
 
 int WeekNumber(TDateTime date) {
@@ -117,11 +161,11 @@
     // The Thursday of the date's week, whose year owns the week. Friday 2021-01-01 has s = 4, so x
     // is 2020-12-31, 365 days after 1 January, giving week 53.
     const TDateTime x = DatePart(date) - s + 7 - WeekAnchorDay;
-    int y = 0, m = 0, d = 0;
-    TDateTime jan1 = 0;
-    if (!DecodeDate(x, y, m, d) || !TryEncodeDate(y, 1, 1, jan1))
+    // The range check is on x, not on date: the week belongs to the year of x.
+    long long n = 0;
+    if (!DayNumberInRange(x, n))
         return 0;
-    return static_cast<int>(x - jan1) / 7 + 1;
+    return (DayOfYear(n) - 1) / 7 + 1;
 }
 
 } // namespace NKUtils
